The timestamp helper in the sample-log tests accepts dates and times that do not exist. An unknown month abbreviation, a day such as Feb 30, or an hour of 24 is turned into some other, plausible moment, so the time order and span test can pass on a broken log line. Such a stamp should be recognised as impossible and should fail that test for every format. It must not be mistaken for a stack-trace line that has no stamp. The helper's answers for real, impossible and missing stamps should be pinned by direct cases.

The regular expressions in eventTime only look at the form of a timestamp: two digits here, one capital and two small letters there. Whatever matches goes to the lambda at, which multiplies and adds without asking whether the fields are possible. The arithmetic always yields a number, so a stamp that names no real moment comes back as a time that looks perfectly normal.

The worst case is the month name. monthIndex gives 0 for anything that is not one of the twelve abbreviations, and nobody looks at that 0. In daysFromCivil the expression (m + 9) % 12 is 9 for m = 0, which is the same value as for m = 12, so the month counts as December. The year is moved back as it is for January and February, so the result is December of the year before the one passed in.

That combines badly with the syslog handling in the time order test. Take a line stamped "Foo 30 00:10:00". With year 2026 the present code reads it as 2025-12-30 00:10. That is before a start in 2026, so the test reads the line again with 2027 and gets 2026-12-30 00:10. If the span covers that day and the neighbouring lines fit, the bogus month passes both the order check and the span check. The retry is meant for stamps after new year, but here it repairs a broken one.

The other fields fail more quietly. "Feb 30" in 2026 becomes March 2, hour 24 becomes midnight of the next day, and second 60 becomes the start of the next minute. Some of these would trip the order check by luck, depending on the next line and on where the span ends. A checker for a log generator should not depend on that.

The range check belongs in at, because all the formats end there and the numeric fields are already separated. It refuses a month outside 1 to 12, a day outside the length of that month, an hour above 23, and a minute or second above 59. The alternative is to tighten the regular expressions, but they would have to spell out month names twice and hour ranges three times, and they still could not tell Feb 29 in a leap year from Feb 29 in another year. For the length of a month I take the distance between the first day of the month and the first day of the next one, using daysFromCivil. That way the leap year rule stays in one place and no second table of month lengths is needed.

The return value needs some care. The obvious choice is the existing -1, but -1 already means that the line has no stamp, and the test accepts that for java_log and moves on to the next line. A Java head line with month 13 would then be skipped as if it were part of a stack trace, which is weaker than today, when its odd time at least reaches the order check. So an impossible stamp gets its own value, kBadStamp, which is -2. The existing -1 keeps its meaning. Both values are negative, so the retry condition t >= 0 leaves them alone.

In the test, the check for kBadStamp has to come before the t < 0 branch, since that branch would otherwise swallow it for Java. It comes after the retry, so it covers whichever reading is final. I make it an ASSERT, like the order and span checks, because one impossible stamp makes the rest of the file's times doubtful, and the message carries the path and the line.

With the new lines, "Foo 30 00:10:00" gives -2 for 2026, no retry happens, and the test stops with a message about an impossible timestamp. "Feb 30" gives -2 as well, instead of March 2. A real stamp such as "Mar  1 00:00:05" in 1970 gives 59 * 86400 + 5 both before and after, because valid fields still go through the same sum. The generator presumably writes only real dates, so I expect the existing tests to keep passing.

Two edges are worth naming. A leap second written as 60 is refused, which is right for stamps that are derived from epoch seconds, as these probably are. A syslog Feb 29 depends on the year the caller supplies, so it is good in 1972 and bad in 1970. The present retry only moves from 2026 to 2027, and neither is a leap year, so the test is not affected.

Since a healthy generator never produces these lines, the time order test alone would not exercise the new refusals. A small table of hand-made lines should call eventTime directly. It should pin real times near 1970, where the expected seconds are easy to work out by hand, then the leap day in both kinds of year, and one impossible value for each kind of field. It also needs lines without a usable stamp, including a cause line with an impossible date inside it, which must still give -1 because the date does not open the line.

@@ -79,9 +79,15 @@
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of the year counted from March 1: March is 0, so January (m = 1) maps to (153*10 + 2)/5 =
-  // 306.
+  // 306. Nothing is range-checked: m = 0 would count as December of the year before.
   const int64_t doy = (153 * ((m + 9) % 12) + 2) / 5 + d - 1;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Length of month m (1..12) of year y: the distance from its first day to that of the next month.
+int64_t daysInMonth(int y, unsigned m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return next - daysFromCivil(y, m, 1);
 }
 
 // Month abbreviation to 1..12, matched case by case exactly; 0 for anything else.
@@ -274,9 +280,14 @@
   fs::path dir;
 };
 
+// Given by eventTime for a timestamp of the right form that names no real
+// date and time, such as "Foo 12", "Feb 30" or hour 24.
+constexpr int64_t kBadStamp = -2;
+
 // Seconds since the epoch of an event's first line, by the format of its
 // file; -1 when the line does not carry a timestamp of that format (stack
-// trace lines). Syslog stamps have no year: `year` supplies it.
+// trace lines), kBadStamp when it carries an impossible one. Syslog stamps
+// have no year: `year` supplies it, and decides whether Feb 29 exists.
 int64_t eventTime(const std::string& sourcetype, const std::string& line, int year) {
   // The day of the month is space-padded ("Mar  1"); the year comes from the caller.
   static const std::regex kSyslog(R"(^([A-Z][a-z]{2}) ([ 1-3]\d) (\d\d):(\d\d):(\d\d) )");
@@ -284,8 +295,11 @@
   // Date, time and milliseconds after '.' (key=value and JSON) or ',' (Java).
   static const std::regex kIso(R"((\d{4})-(\d\d)-(\d\d)[T ](\d\d):(\d\d):(\d\d)[.,]\d{3})");
   std::smatch m;
-  // Seconds since the epoch in UTC; no time zone is applied.
-  auto at = [](int y, int mo, int d, int h, int mi, int s) {
+  // Seconds since the epoch in UTC; no time zone is applied. The month is checked first, since
+  // daysInMonth needs a real one; an unknown month name arrives here as 0.
+  auto at = [](int y, int mo, int d, int h, int mi, int s) -> int64_t {
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return kBadStamp;
+    if (h > 23 || mi > 59 || s > 59) return kBadStamp;
     return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   };
   if (sourcetype == "syslog" || sourcetype == "auth_log") {
@@ -302,6 +316,36 @@
   if (!std::regex_search(line, m, kIso) || (sourcetype != "app_json" && m.position(0) != 0)) return -1;
   return at(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
             std::stoi(m[6]));
+}
+
+// eventTime on hand-made lines: real stamps give their time, impossible ones kBadStamp, and lines
+// without a stamp of the format -1.
+TEST(EventTimeTest, ImpossibleStampsAreToldFromMissingOnes) {
+  struct Row {
+    const char* sourcetype;
+    const char* line;
+    int year;
+    int64_t expect;
+  } rows[] = {
+      {"syslog", "Mar  1 00:00:05 web-01 cron: x", 1970, 59 * 86400 + 5},
+      {"auth_log", "Dec 31 23:59:59 web-01 sshd: x", 1970, 365 * 86400 - 1},
+      {"syslog", "Feb 29 00:00:00 web-01 cron: x", 1972, 789 * 86400},
+      {"syslog", "Feb 29 00:00:00 web-01 cron: x", 1970, kBadStamp},
+      {"syslog", "Foo 30 00:10:00 web-01 cron: x", 2027, kBadStamp},
+      {"syslog", "Jan  0 00:00:00 web-01 cron: x", 1970, kBadStamp},
+      {"auth_log", "Jan  1 24:00:00 web-01 sshd: x", 1970, kBadStamp},
+      {"syslog", "no stamp here", 1970, -1},
+      {"web_access", "x - - [02/Jan/1970:01:02:03 +0000] x", 0, 86400 + 3723},
+      {"web_access", "x - - [31/Jun/1970:01:02:03 +0000] x", 0, kBadStamp},
+      {"app_kv", "1970-01-01T00:00:59.000Z level=INFO", 0, 59},
+      {"app_kv", "1970-01-01T00:60:00.000Z level=INFO", 0, kBadStamp},
+      {"app_json", "{\"ts\":\"1970-00-10T00:00:00.000Z\"}", 0, kBadStamp},
+      {"java_log", "1970-13-01 00:00:00,000 ERROR [main] x", 0, kBadStamp},
+      {"java_log", "1970-01-01 00:00:60,000 ERROR [main] x", 0, kBadStamp},
+      {"java_log", "Caused by: a.BException: since 1970-02-30 00:00:00,000", 0, -1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(eventTime(r.sourcetype, r.line, r.year), r.expect) << r.sourcetype << ": " << r.line;
 }
 
 // Two runs with seed 42 must match byte for byte, with or without --csv; seed 43 must give the
@@ -452,6 +496,8 @@
       int64_t t = eventTime(f.sourcetype, l, 2026);
       // A syslog stamp that reads as earlier than the start in 2026 is read again as 2027.
       if (t >= 0 && t < start) t = eventTime(f.sourcetype, l, 2027);
+      // Checked ahead of the stack-trace case, so a Java line with a bad stamp is not skipped.
+      ASSERT_NE(t, kBadStamp) << f.path << ": impossible timestamp: " << l;
       if (t < 0) {
         EXPECT_EQ(f.sourcetype, "java_log") << "no timestamp: " << l;
         continue;
